The task document tests pin down how a single document is written, but not which documents the list query gives for a task or a page. The sample data has one task with two links, so a broken filter or order could go unnoticed here. Please cover listing by task, by page and by both together, including the order with equal creation times and a page id that matches nothing. The existing checks stay.

The opening comment limits this file to the written form of a document: keys, order, nulls and the rectangle. The sample rows match that aim. There is one task, `t`, with a file link `lf` created at 5 and a page link `lr` created at 6. The program also has `list_task_document_links_query`, which takes an optional task id and an optional page id. It promises the live documents matching both given filters, oldest first and then by id.

The present rows are too thin to test that promise. Listing page `p` over them gives just `lr`, so there is no order to observe. Listing task `t` gives `lf` then `lr`, which is the order by creation time, by id and by insertion all at once. A query that ignored the task filter would return the same two links, because no other task has any.

I therefore add tasks `t2` and `t3`, each with one link to page `p`, both created at 5. The link of `t3` is `lz` and goes in before `lx`, the link of `t2`. For page `p` the right answer becomes `lx`, `lz`, `lr`. Sorting by id alone would give `lr`, `lx`, `lz`, insertion order would give `lr`, `lz`, `lx`, and sorting by time with ties left in insertion order would give `lz`, `lx`, `lr`. A single expectation thus separates the correct order from all three mistakes. Giving each new link its own task also avoids relying on whether one task may link the same page twice.

The rows have to serve two tests, so I move the setup into a helper, `insert_documents`, that takes the `PlannerDb`. Copying the SQL into a second test would let the two sets of rows drift apart, and appending the list checks to `WrittenByteForByte` would make that name misleading. A fixture class would work too, but a plain function is enough and leaves the existing SQL where it stands. `WrittenByteForByte` calls the helper first and keeps its checks. It loads documents by link id, so the two additional links do not affect what it reads.

The new test compares ids only, since the JSON form is already the other test's subject. Task `t` alone must give `lf`, `lr`, and task `t2` alone must give `lx`. Task `t` together with page `p` must give just `lr`: the page filter drops `lf`, and the task filter drops `lx` and `lz`. The unknown page `nope` must give an empty list and not an error. Because a failed query would also leave the collected ids empty, the lambda that gathers them expects success separately and shows the error message otherwise.

I leave out the call with neither filter, because a task, a page and their combination are the cases wanted here. Deleted workspaces and subjects, and pages in the trash, are a separate matter of which documents count as live, and they would need different rows. The opening comment has to mention the listing, and I include the standard headers for the optional, string and vector types that the new test names.

@@ -1,6 +1,11 @@
 // A task document as every document command writes it: each key present,
-// in order, absent values as null, the rectangle an object.
+// in order, absent values as null, the rectangle an object. Also which
+// documents the list query gives for a task, a page or both, and their order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/study/planner_db.h"
 #include "commands/task_documents/documents.h"
@@ -11,8 +16,8 @@
 namespace docs = quorvane_lib::commands::task_documents;
 using qvtest::planner::PlannerDb;
 
-TEST(TaskDocuments, WrittenByteForByte) {
-  PlannerDb p;
+// The rows that both tests read.
+void insert_documents(PlannerDb& p) {
   // Page p has two PDFs and a still newer image. The expected hash is h2, the newest PDF: taking
   // the newest asset of any type would give h3, taking the oldest h1. Asset fa belongs to no page
   // and is reached through file f.
@@ -22,11 +27,19 @@
          "('pic', 'w1', 'p', 'h3', 'image/png', 1, 3), ('fa', 'w1', NULL, 'hf', 'application/octet-stream', 1, 4);"
          "INSERT INTO task_document_files (id, workspace_id, asset_id, file_path, original_name, created_at) VALUES "
          "('f', 'w1', 'fa', 'task-files/f/Notes \"1\".txt', 'Notes \"1\".txt', 4);"
-         "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('t', 'w1', 'T', 0, 0);"
+         "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES "
+         "('t', 'w1', 'T', 0, 0), ('t2', 'w1', 'T2', 0, 0), ('t3', 'w1', 'T3', 0, 0);"
          "INSERT INTO task_document_links (id, assignment_id, workspace_id, page_id, file_id, pdf_page_index, rect_x, "
          "rect_y, rect_width, rect_height, created_at) VALUES "
          "('lf', 't', 'w1', NULL, 'f', NULL, NULL, NULL, NULL, NULL, 5), "
-         "('lr', 't', 'w1', 'p', NULL, 2, 0, 0.25, 1, 0.5, 6)");
+         "('lr', 't', 'w1', 'p', NULL, 2, 0, 0.25, 1, 0.5, 6), "
+         "('lz', 't3', 'w1', 'p', NULL, NULL, NULL, NULL, NULL, NULL, 5), "
+         "('lx', 't2', 'w1', 'p', NULL, NULL, NULL, NULL, NULL, NULL, 5)");
+}
+
+TEST(TaskDocuments, WrittenByteForByte) {
+  PlannerDb p;
+  insert_documents(p);
   // With no page behind the link, the title is the file's original name, and the hash is null
   // although the asset has one. Quotes in the name must come out escaped.
   auto file = docs::load_task_document(p.conn, "lf");
@@ -49,4 +62,28 @@
   EXPECT_EQ(missing.error().code(), std::string("database"));
 }
 
+TEST(TaskDocuments, ListedByTaskAndPage) {
+  using Ids = std::vector<std::string>;
+  PlannerDb p;
+  insert_documents(p);
+  auto ids = [&p](const std::optional<std::string>& task, const std::optional<std::string>& page) {
+    Ids out;
+    auto found = docs::list_task_document_links_query(p.conn, task, page);
+    EXPECT_TRUE(found) << found.error().message();
+    if (found) {
+      for (const auto& document : *found) out.push_back(document.id);
+    }
+    return out;
+  };
+  EXPECT_EQ(ids("t", std::nullopt), (Ids{"lf", "lr"}));
+  EXPECT_EQ(ids("t2", std::nullopt), (Ids{"lx"}));
+  // Oldest first, then by id: lr is the newest although its id sorts first, and lx comes before lz
+  // although it was inserted after it.
+  EXPECT_EQ(ids(std::nullopt, "p"), (Ids{"lx", "lz", "lr"}));
+  // Both filters hold at once.
+  EXPECT_EQ(ids("t", "p"), (Ids{"lr"}));
+  // A page without links gives an empty list, not an error.
+  EXPECT_EQ(ids(std::nullopt, "nope"), Ids{});
+}
+
 }  // namespace
